The army strip script test says that each tap in the transfer window moves one pikeman, but it reads the two counts only once, after both taps. A first tap that moves two pikemen and a second that moves none would pass, and so would a window that opens with wrong counts and still ends at 18 and 12. The test should pin the army's and the garrison's pikemen when the window opens, after the first tap and after the second. A failure should show which step went wrong and both counts there.

The script opens the transfer window, sends two taps at 210 76 with three frames after each, and takes a single shot, transfer.png. The expectation on that shot requires `TransferWnd` to be shown, `BtnSquadL1` to hold "18" and `BtnSquadR1` to hold "12". The comment above it claims more than that: it says that each tap moved one, and that the counts started at 20 and 10. Neither claim is checked there, because there is no shot between opening the window and the end of the second tap.

The gap matters because several wrong behaviours end at the same pair of numbers. Suppose the first tap moves two pikemen and the second is swallowed. The window then goes from 20 and 10 to 18 and 12 and stays there, so transfer.png lists "18" and "12" and the present expectation holds. With a shot after the first tap, the same run gives "18 / 12" where "19 / 11" is expected, and the test fails at the step that misbehaves.

The opening state has the same problem. If the window came up already showing 19 and 11 and only one of the two taps took effect, transfer.png would again read 18 and 12. Reading the counts before any tap gives "19 / 11" against an expected "20 / 10". All three readings are needed: the opening one fixes the starting point, the middle one shows the size of the first step, and the last one keeps what is checked today.

The expected values need no guessing. The comment already states the start as 20 and 10, the end as 18 and 12, and one pikeman per tap, so the state in between can only be 19 and 11. I leave the other squads in the window alone, because nothing in this part of the test says which button carries which of them, and an expectation on them would be a guess.

I could repeat the present `EXPECT_TRUE` with its two pointers three times. That would be long, and on failure it would only report that a compound condition is false, leaving the reader to search the listing. A small lambda that turns a window list into one string such as "20 / 10" lets `EXPECT_EQ` print the actual and expected counts side by side. The file already uses this pattern for the strip's counts, so the new lambda sits naturally next to that one. I still stream the listing after each comparison, since it helps when the wrong screen is up.

The lambda must not hide a missing window. If `TransferWnd` is absent it returns a text saying so, which can equal none of the expected strings, so the requirement that the window is shown survives for all three steps. If one of the two buttons is absent, its place in the string says "(none)", and the comparison fails without dereferencing a null pointer. For transfer.png the condition is therefore as strict as before: the window shown, "18" on the left and "12" on the right.

On the script side, the one string with both taps has to be split so that a shot fits between them. I keep the same coordinates and the same three frames after each tap, and the opening shot goes after the ten frames that already follow the tap on the transfer button. The script therefore asks for the same taps and the same number of frames as before. A shot should probably not advance the game by itself, since the script already takes them between its other steps, but a run of the test has to confirm that.

The two extra lists are read together with the others, and the comment at the top of the test should mention that the counts are read before the first tap and after each one. The comment on the old expectation moves to the three comparisons, where its claim about each tap is now backed by a check. The check that follows, that the map is clear again after Ok, keeps its place and its meaning.

@@ -1,5 +1,6 @@
 // A new game in portrait in the headless program: two pikemen of the army moved into the
-// capital's garrison with the transfer window. The army strip at the bottom shows the new
+// capital's garrison with the transfer window, one a tap, with both sides' counts read before
+// the first tap and after each. The army strip at the bottom shows the new
 // count on its own; when the next turn begins and the screen is drawn afresh, the strip's
 // band is the same picture, so nothing of the old count stayed under the new one. Each step
 // is checked to reach its screen by the windows the program lists beside its shots.
@@ -43,7 +44,10 @@
                                "tap 120 160\nframes 10\n" +        // the turn's message away
                                shot("before.png") +
                                "tap 200 277\nframes 10\n" +        // transfer, in the capital
-                               "tap 210 76\nframes 3\ntap 210 76\nframes 3\n" + // two pikemen to the garrison
+                               shot("opened.png") +
+                               "tap 210 76\nframes 3\n" +          // one pikeman to the garrison
+                               shot("one.png") +
+                               "tap 210 76\nframes 3\n" +          // and a second one
                                shot("transfer.png") +
                                "tap 57 301\nframes 10\n" +         // Ok
                                shot("moved.png") +
@@ -63,17 +67,29 @@
                !w.Shows("TransferWnd") && !w.Shows("ReportWnd");
     };
     const TestSupport::ShownWindows setUp = shown("setup.png"), first = shown("first.png"),
-                                    atFirst = shown("before.png"), transfer = shown("transfer.png"),
+                                    atFirst = shown("before.png"), opened = shown("opened.png"),
+                                    oneMoved = shown("one.png"), transfer = shown("transfer.png"),
                                     moved = shown("moved.png"), ask = shown("ask.png"), report = shown("report.png"),
                                     atNext = shown("next.png");
     EXPECT_TRUE(setUp.Shows("/Map/MapWnd/CustPlrWnd")) << setUp.listing;
     const TestSupport::ShownWindow* message = first.Find("CMessageWnd");
     EXPECT_TRUE(message && message->text == "Player 1") << first.listing;
     EXPECT_TRUE(onTheMap(atFirst)) << atFirst.listing;
-    // Each tap moved one: the army's 20 pikemen and the garrison's 10 became 18 and 12.
-    const TestSupport::ShownWindow *army = transfer.Find("BtnSquadL1"), *garrison = transfer.Find("BtnSquadR1");
-    EXPECT_TRUE(transfer.Shows("TransferWnd") && army && army->detail == "18" && garrison && garrison->detail == "12")
-        << transfer.listing;
+    // The pikemen in the transfer window: the army's count, then the garrison's.
+    auto pikemen = [](const TestSupport::ShownWindows& w) {
+        if (!w.Shows("TransferWnd"))
+            return std::string("(no transfer window)");
+        const TestSupport::ShownWindow *army = w.Find("BtnSquadL1"), *garrison = w.Find("BtnSquadR1");
+        std::string counts = army ? army->detail : "(none)";
+        counts += " / ";
+        counts += garrison ? garrison->detail : "(none)";
+        return counts;
+    };
+    // Each tap moved one: the army's 20 pikemen and the garrison's 10 became 19 and 11, then
+    // 18 and 12. Two moved by one tap and none by the other would end at the same counts.
+    EXPECT_EQ(pikemen(opened), "20 / 10") << opened.listing;
+    EXPECT_EQ(pikemen(oneMoved), "19 / 11") << oneMoved.listing;
+    EXPECT_EQ(pikemen(transfer), "18 / 12") << transfer.listing;
     EXPECT_TRUE(onTheMap(moved)) << moved.listing;
     // The strip's counts: the army as it stood, then with two pikemen fewer, through the next turn.
     auto strip = [](const TestSupport::ShownWindows& w) {
